Composing the monitor picture first blackens the whole frame and then draws the screen over most of it. With an ordinary screen in place, the greater part of the frame is therefore written twice for every picture, and the area under the screen is black until its rows arrive.

Please have the compositor blacken just the pixels that the screen does not cover, so that each pixel of the frame is written once per picture. The finished picture must stay exactly the same for any earlier frame contents, including when the screen is clipped, lies outside the picture or is absent.

composeMonitor starts with a memset over monitor.pixels() pixels, and only then checks whether there is a screen to draw. If there is one, the row loop writes its visible span over pixels that have just been set to zero. The black is needed only around the screen, so the work done under it is wasted. It also means that a frame still holding the previous picture turns entirely black before any row is composed, which matters only if something reads the frame meanwhile.

An ordinary case shows the proportion. Take a monitor 768 pixels wide and 640 high, with a high-resolution, non-interlaced screen of 640 by 256 placed at column 64, row 64. The memset clears 491520 pixels. The loop then writes 640 columns on 512 lines, which is 327680 pixels, so two thirds of the frame is written twice. The benchmark composes a monitor made for 640 by 256 at offset 0, 0, so it probably exercises this very case.

The rows are already produced in ascending order, and the copied second line of a doubled row comes directly after the first. The visible spans are therefore visited in address order, and the border is simply whatever lies between the end of one span and the start of the next. I can keep a pointer to the first pixel not yet settled, blacken from there to the start of each span, and move the pointer past the span. A small struct, FrameCursor, holds that pointer, with blackTo for a gap and take for a span that the caller is about to fill.

The obvious alternative is to clear four rectangles: above, below, left and right of the screen. That needs the bottom edge of the drawn area as a separate calculation, and it has to agree with the rule that a doubled row may show only its first line at the foot of the frame. Copying whole lines, margins included, would cover the second lines but still leave the first lines and the areas above and below to be handled. With the gap approach, the right margin of one line and the left margin of the next are a single memset, and no edge is computed twice.

In the example, the first span starts at pixel 64 * 768 + 64, so the first gap is 49216 pixels. Each of the 511 gaps between consecutive lines is 128 pixels, and the gap after the last span is again 49216. That adds up to 163840 blackened pixels, which together with the 327680 drawn ones gives exactly 491520. Each pixel is written once, and the result equals the present one.

Clipping needs no special treatment. With left = -10, xs = 2 and a screen 320 pixels wide, xa is 5 and xb is 320, so the span covers columns 0 to 629 and the following gap is 138 pixels. If the span fills the full width, the gap is empty and memset gets a count of 0. A span is never longer than a line, because xb is limited by the picture width, so the next span cannot start before the previous one ends and the gap length cannot become negative.

The paths that draw nothing need care, because they rely on the initial memset today. The return for a missing or empty screen and the return for xa >= xb must now blacken the whole frame themselves. The hardware code passes nullptr when it wants a picture without a screen, so that path is in real use. A screen wholly above or below the picture runs no loop iterations, and the final blackTo after the loop then clears everything from the first pixel to the end.

A test should fill the frame with a non-black value before composing, since a zeroed buffer would hide a missed gap. It should compare every pixel for a centred screen, for one clipped at each side, for one whose last doubled row shows a single line, for one wholly beside or below the picture, and for no screen at all. The signature and the finished picture stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * places and enlarges the rows in the monitor picture. The table has to come from the same
  * playfield that is decoded, because both stages derive the pixel mode from its modes and depth.
  * Plane count and repeat are settled once per row through template instances, which keeps those
- * choices out of the pixel loops.
+ * choices out of the pixel loops. composeMonitor goes through the frame in address order and
+ * writes each pixel once, either as part of the screen or as the black around it.
  */
 #include "host/display/compositor.h"
 
@@ -92,6 +93,24 @@
     default: indexedRow<Repeat>(fetch, s.planes, row, colours, x0, x1, out); break;
     }
 }
+
+// Walks a frame in address order. The caller takes the spans it is going to fill, and the gaps
+// between them are blackened on the way, so no pixel is both cleared and drawn.
+struct FrameCursor {
+    Rgb *next; // the first pixel that is neither blackened nor taken yet
+
+    void blackTo(Rgb *to) {
+        memset(next, 0, size_t(to - next) * sizeof(Rgb));
+        next = to;
+    }
+
+    // The caller must fill all `count` pixels from `start`, which may not lie before `next`.
+    Rgb *take(Rgb *start, size_t count) {
+        blackTo(start);
+        next = start + count;
+        return start;
+    }
+};
 
 } // namespace
 
@@ -161,8 +180,12 @@
 
 void composeMonitor(const Monitor &monitor, const Playfield *screen, int dx, int dy, Rgb *frame) {
     const long width = long(monitor.width), height = long(monitor.height);
-    memset(frame, 0, monitor.pixels() * sizeof(Rgb));
-    if (!screen || screen->width == 0 || screen->height == 0) return;
+    Rgb *const end = frame + monitor.pixels();
+    FrameCursor cursor{frame};
+    if (!screen || screen->width == 0 || screen->height == 0) {
+        cursor.blackTo(end);
+        return;
+    }
 
     const long xs = (screen->modes & (HIRES | SUPERHIRES)) ? 1 : 2;
     const long ys = (screen->modes & LACE) ? 1 : 2;
@@ -173,7 +196,10 @@
     const long xa = std::max(0L, (-left + xs - 1) / xs);
     // An xb at or below xa, even a negative one, means the screen lies wholly beside the picture.
     const long xb = std::min(long(screen->width), (width - left) / xs);
-    if (xa >= xb) return;
+    if (xa >= xb) {
+        cursor.blackTo(end);
+        return;
+    }
     const long ya = std::max(0L, (-top + ys - 1) / ys);
     // This rounds up so that a row with only its first line inside still shows: with height 429,
     // top 64 and ys 2, yb can reach 183, and row 182 starts on the last line.
@@ -181,17 +207,21 @@
 
     ColourTable colours;
     buildColours(*screen, colours);
+    // At most one line long, so the spans of successive lines never overlap.
+    const size_t span = size_t((xb - xa) * xs);
     for (long y = ya; y < yb; ++y) {
         long firstRow = top + y * ys;
         // left may be negative, but adding xa * xs brings the column back to at least 0: left =
         // -10 with xs = 2 gives xa = 5 and column 0.
-        Rgb *out = frame + firstRow * width + left + xa * xs;
+        Rgb *out = cursor.take(frame + firstRow * width + left + xa * xs, span);
         composeRow(*screen, colours, unsigned(y), unsigned(xa), unsigned(xb), unsigned(xs), out);
         // The second line of a doubled row is copied, not decoded again, and is skipped where it
         // would fall below the frame.
         for (long r = 1; r < ys && firstRow + r < height; ++r)
-            memcpy(out + r * width, out, size_t(xb - xa) * xs * sizeof(Rgb));
-    }
+            memcpy(cursor.take(out + r * width, span), out, span * sizeof(Rgb));
+    }
+    // What follows the last span, or the whole frame if the screen lies above or below it.
+    cursor.blackTo(end);
 }
 
 } // namespace host::display
